The settings tests say that rejected, empty or missing signal entries leave a channel at its default, but they look at only part of the signal. The frequency and phase of such a channel are not compared, and the default signal of the stopped channel is not checked. A bad entry that left its frequency or phase behind would pass unnoticed. Please make these checks cover the complete signal. Include malformed entries that begin with valid keys, more than one malformed entry in a single value, and fully specified good entries beside a bad one. Simulator behaviour must not change.

The settings tests make a strong claim about signals: a channel whose entry is malformed, empty or absent holds its default. A signal in this program has five fields, namely kind, amp, offset, freq and phase. The checks that back the claim look at fewer than five, and the ones they leave out matter, because freq and phase decide what a periodic signal does over time.

The widest gap is in the parameterised test for malformed values. Its loop over the channels compares kind, amp and offset with the values from default_settings(), and stops there. The scalar settings just above it, such as step_ms and delay_ms, are compared outright, so the signal loop is the weak part. A default is only kept if the whole signal is kept.

Take the value "sine:freq=7,phase=30,amp=x". The entry is malformed because amp is not a number, but freq and phase have already been read by then. Suppose the reader wrote each number into the channel as it went and set the kind at the end. Channel 0 would then hold freq 7 and phase 30 while kind, amp and offset still matched the defaults. The present loop passes on that result. With all five fields compared, the test fails on freq and phase, unless the default happens to hold the same numbers.

I have no reason to think the reader does this today. parse_signal returns an optional signal and gives nullopt for malformed text, so a partly read signal probably never reaches the settings. The documented contract of read_settings also says that a malformed value or entry keeps its default and adds one line to the warnings. So this is a gap in what the tests protect, and I expect the stricter checks to hold with the program as it is.

The same shortcut appears in the test that sets every variable. For channel 2, the empty entry, it checks only that the kind is still Triangle. For the channels beyond the given entries it checks only that channel 5 is a Sine, and says nothing there about channels 6 and 7. Channel 4 has its freq and offset compared but not its amp, and channel 1 has amp and freq compared but not its offset.

The test of the defaults has a different hole. Its loop takes each channel's signal and then skips the channel when its range code is above 3, because code 255 has no voltage window. That skip is right for the window check, but it means that the stopped channel's signal is not looked at in that loop. Comparing the signal with default_settings() before the skip closes the hole without touching the window logic.

I could simply write two more comparisons, for freq and phase, into the malformed loop. But the same five comparisons are then needed for the empty entry, for the trailing channels and for the mixed lists, and repeating them by hand is how fields get forgotten. One small function, expect_signal, that compares a signal field by field keeps the list of fields in one place. A second, expect_default_signals, applies it from a given channel up to the last one.

Another option is an equality operator on Signal, so that one EXPECT_EQ would do. That belongs in the model's header, and the program does not need it just for tests. It would also report only that two signals differ. Separate expectations name the field, and they can keep EXPECT_DOUBLE_EQ, which these tests already use for floating-point values. I keep the "channel" text in each message, because a failure inside a shared function points at that function's line and the channel number would otherwise be lost.

Comparing more fields is worth little if no input exercises them. The signal cases at the end of the parameter list include "sine:freq=-1", "sine:volume=3" and "square:amp=1,,freq=2", and none of these has a valid freq or phase before the fault. I want values that start with freq=7 and phase=30 and then go wrong in different ways: a bad number, an unknown key, a key without a value and a negative amp. A bad phase, a bad freq and a repeated freq or phase complete the set.

Each of those values has a single entry, so the exact count of one warning still applies to it. I leave out a negative phase, because an angle below zero is reasonable and nothing says it is rejected. I also leave out a list of nine filled entries. The existing ";;;;;;;;dc:1" shows that too many entries are refused, but not what happens to eight good ones in front of the extra one.

The entry-by-entry test needs the same care. It finds "channel 1" in the single warning, but then compares only the kind of channel 1 with the default. I compare the complete signal there, and I also check that channels 3 to 7 hold their defaults. The kind and offset checks on channel 2 stay as they are.

Two bad entries in one value deserve their own test, since the contract promises one line per malformed entry. With "sine:freq=7,phase=30,amp=x;dc:1;ramp:phase=60,freq=abc" I expect two warnings that name channels 0 and 2, the defaults on both of those channels, and a Dc signal with offset 1 on channel 1. The warnings probably come in channel order, but the contract does not say so. I therefore search the two texts joined together instead of fixing their positions.

The opposite direction matters too: rejecting one entry must not disturb its neighbours. I put a ramp and a square, each with all four keys given, on either side of "sine:volume=3". The ramp must come back as amp 1, offset 2, freq 3 and phase 45, and the square as amp 4, offset -2, freq 5 and phase 90. Different numbers in every field mean that swapped keys would show up as well. For the "dc:1" entry I check only kind and offset, because the meaning of the other fields for a constant level is not stated.

The expected ramp and square can be written as braced values, because Signal is a plain struct with its members in the order kind, amp, offset, freq, phase. No new header is needed. Apart from the loop, whose three comparisons move into the shared function, the existing expectations either stay or are replaced by a comparison that includes them. Nothing in the simulator changes, so what remains is to run the settings tests and confirm that the stricter expectations hold.

@@ -18,6 +18,24 @@
 // variables it lists and nothing from the process; warnings are appended to the caller's vector.
 Settings read(std::map<std::string, std::string> vars, std::vector<std::string> &warnings) {
     return read_settings(fake_env(std::move(vars)), warnings);
+}
+
+// Compares all five fields of one channel's signal, so that a stray frequency or phase is caught
+// as well as a wrong kind, amplitude or offset.
+void expect_signal(const qv58163sim::Signal &got, const qv58163sim::Signal &want, int ch) {
+    EXPECT_EQ(got.kind, want.kind) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(got.amp, want.amp) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(got.offset, want.offset) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(got.freq, want.freq) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(got.phase, want.phase) << "channel " << ch;
+}
+
+// Expects channel `first` and all channels after it to hold their default signals.
+void expect_default_signals(const Settings &s, int first) {
+    const Settings d = qv58163sim::default_settings();
+    for (int ch = first; ch < qv58163sim::kChannels; ++ch) {
+        expect_signal(s.signals[ch], d.signals[ch], ch);
+    }
 }
 
 // With no variables set, nothing may warn and every field takes its default: cards 0 and 1, a
@@ -39,6 +57,8 @@
     const double hi[] = {5.0, 5.0, 10.0, 10.0};
     for (int ch = 0; ch < qv58163sim::kChannels; ++ch) {
         const auto &sig = s.signals[ch];
+        // Compared before the skip below, so that a stopped channel's signal is checked too.
+        expect_signal(sig, qv58163sim::default_settings().signals[ch], ch);
         // Code 255 marks a stopped channel and has no voltage window, and lo and hi hold only
         // codes 0 to 3, so larger codes are skipped rather than read past the arrays.
         if (s.ranges[ch] > 3) {
@@ -88,8 +108,10 @@
     EXPECT_DOUBLE_EQ(s.signals[0].offset, 1.25);
     EXPECT_EQ(s.signals[1].kind, K::Sine);
     EXPECT_DOUBLE_EQ(s.signals[1].amp, 2.0);
+    EXPECT_DOUBLE_EQ(s.signals[1].offset, 0.0);
     EXPECT_DOUBLE_EQ(s.signals[1].freq, 0.5);
-    EXPECT_EQ(s.signals[2].kind, K::Triangle);  // empty entry: default kept
+    EXPECT_EQ(s.signals[2].kind, K::Triangle);  // empty entry: default kept in every field
+    expect_signal(s.signals[2], qv58163sim::default_settings().signals[2], 2);
     EXPECT_EQ(s.signals[3].kind, K::Ramp);
     EXPECT_DOUBLE_EQ(s.signals[3].amp, 3.0);
     EXPECT_DOUBLE_EQ(s.signals[3].offset, -1.0);
@@ -97,9 +119,11 @@
     // Phase is in degrees: the shape tests show 90 putting a sine at its peak at t = 0.
     EXPECT_DOUBLE_EQ(s.signals[3].phase, 45.0);
     EXPECT_EQ(s.signals[4].kind, K::Square);  // missing keys: amp given, freq 1 Hz, offset 0
+    EXPECT_DOUBLE_EQ(s.signals[4].amp, 1.0);
     EXPECT_DOUBLE_EQ(s.signals[4].freq, 1.0);
     EXPECT_DOUBLE_EQ(s.signals[4].offset, 0.0);
     EXPECT_EQ(s.signals[5].kind, K::Sine);  // beyond the given entries: defaults
+    expect_default_signals(s, 5);
 
     EXPECT_DOUBLE_EQ(s.noise, 0.0);
     // 2^64 − 1 must parse without overflow.
@@ -153,11 +177,9 @@
     EXPECT_EQ(s.step_ms, d.step_ms);
     EXPECT_EQ(s.fail_after_of(0), d.fail_after);
     EXPECT_DOUBLE_EQ(s.delay_ms, d.delay_ms);
-    for (int ch = 0; ch < qv58163sim::kChannels; ++ch) {
-        EXPECT_EQ(s.signals[ch].kind, d.signals[ch].kind) << "channel " << ch;
-        EXPECT_DOUBLE_EQ(s.signals[ch].amp, d.signals[ch].amp) << "channel " << ch;
-        EXPECT_DOUBLE_EQ(s.signals[ch].offset, d.signals[ch].offset) << "channel " << ch;
-    }
+    // Whole signals are compared, so an entry such as "sine:freq=7,phase=30,amp=x" must not leave
+    // its good freq and phase behind.
+    expect_default_signals(s, 0);
 }
 
 // Rejected values include card numbers outside 0..255, empty fields in the card list, and a status
@@ -189,7 +211,16 @@
         MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=-1"},
         MalformedCase{"QV58163_SIM_SIGNALS", "sine:volume=3"},
         MalformedCase{"QV58163_SIM_SIGNALS", "square:amp=1,,freq=2"},
-        MalformedCase{"QV58163_SIM_SIGNALS", ";;;;;;;;dc:1"}));
+        MalformedCase{"QV58163_SIM_SIGNALS", ";;;;;;;;dc:1"},
+        // Faults in freq or phase, or after a good freq and phase that must be dropped as well.
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=30,amp=x"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=30,volume=3"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=30,amp"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=30,amp=-1"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=abc"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "ramp:phase=30,freq=abc"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:freq=7,freq=8"},
+        MalformedCase{"QV58163_SIM_SIGNALS", "sine:phase=30,phase=60"}));
 
 // Signals are checked entry by entry. The bad channel 1 entry warns with its channel number and
 // keeps its default, while channels 0 and 2 keep their parsed values.
@@ -199,9 +230,43 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("channel 1"), std::string::npos) << warnings[0];
     EXPECT_DOUBLE_EQ(s.signals[0].offset, 1.0);
-    EXPECT_EQ(s.signals[1].kind, qv58163sim::default_settings().signals[1].kind);
+    expect_signal(s.signals[1], qv58163sim::default_settings().signals[1], 1);
     EXPECT_EQ(s.signals[2].kind, K::Dc);
     EXPECT_DOUBLE_EQ(s.signals[2].offset, 2.0);
+    expect_default_signals(s, 3);
+}
+
+// Two bad entries in one value give two warnings, each with its own channel number. Neither
+// channel takes the good keys that stand before the fault.
+TEST(Settings, EachMalformedSignalEntryWarnsAndKeepsItsDefault) {
+    std::vector<std::string> warnings;
+    const Settings s = read(
+        {{"QV58163_SIM_SIGNALS", "sine:freq=7,phase=30,amp=x;dc:1;ramp:phase=60,freq=abc"}},
+        warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    // Joined, because only the channels named matter here, not the order of the warnings.
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("channel 0"), std::string::npos) << both;
+    EXPECT_NE(both.find("channel 2"), std::string::npos) << both;
+    expect_signal(s.signals[0], qv58163sim::default_settings().signals[0], 0);
+    EXPECT_EQ(s.signals[1].kind, K::Dc);
+    EXPECT_DOUBLE_EQ(s.signals[1].offset, 1.0);
+    expect_default_signals(s, 2);
+}
+
+// Good entries on both sides of a bad one keep every field they give. Each number within an entry
+// is different, so a value stored under the wrong key would show.
+TEST(Settings, GoodSignalEntriesKeepEveryFieldBesideAMalformedOne) {
+    std::vector<std::string> warnings;
+    const Settings s = read({{"QV58163_SIM_SIGNALS",
+                              "ramp:amp=1,offset=2,freq=3,phase=45;sine:volume=3;"
+                              "square:amp=4,offset=-2,freq=5,phase=90"}},
+                            warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    expect_signal(s.signals[0], {K::Ramp, 1.0, 2.0, 3.0, 45.0}, 0);
+    expect_signal(s.signals[1], qv58163sim::default_settings().signals[1], 1);
+    expect_signal(s.signals[2], {K::Square, 4.0, -2.0, 5.0, 90.0}, 2);
+    expect_default_signals(s, 3);
 }
 
 }  // namespace
